When a serial line format name is not recognised, the error says only "unknown serial data format". It gives neither the name that was asked for nor the names that would work. Malformed hex text is no better: the error says "invalid data", without the offending character or where it is. A typo in a setting, or one bad digit in a long command, is therefore hard to find. Both error messages should identify the rejected input and stay readable when it contains unprintable bytes. The format error should also list the accepted names. The exception type, the opening words of each message and which inputs are accepted must stay as they are.

Two places reject a caller's text, and both discard what they know about it. `GetFilter` compares `Name` with each registry entry and, if none matches, throws `std::invalid_argument` with the fixed text "unknown serial data format". `hexToRaw` decodes two characters per step and throws the fixed text "invalid data" as soon as either is not a hex digit. At that moment the code has the rejected name or the exact index in hand, but the person reading the error gets neither.

This matters because both inputs come from outside. `SerialConnection` passes a configured value straight to `GetFilter`, and the match is exact, so "slip" is refused although "SLIP" is a format. The BREVO, LEGACY and SLIP filters pass their `HexMessage` argument to `hexToRaw`, and such a message can be long. One mistyped character in it currently means checking the whole string by eye.

Take "slip" as a format name. At present the message is "unknown serial data format", which does not reveal that only the letter case is wrong. With the new code it becomes "unknown serial data format 'slip', expected one of NONE, LEGACY, BREVO, SLIP", given that the registry holds the four documented formats in that order. The quotes also expose a stray blank: "SLIP " with a trailing space appears as 'SLIP ', which would be easy to miss without them.

For hex text, take "4A0G". The first pair decodes to the byte 0x4A, then the second pair fails because `hexDigit` rejects 'G', and today the text is just "invalid data". The new message is "invalid data: 'G' at offset 3 is not a hex digit". If both characters of a pair are bad, I report the first one, because that is where a reader scanning from the left meets the problem. The offset counts from zero, and the comment above the function says so.

I could accept lower-case format names instead of explaining the refusal, but that changes the contract. The interface promises an exact name, and an existing test expects `GetFilter("slip")` to throw `std::invalid_argument`. Skipping bad characters in hex text would be worse, because a damaged command would then be sent as different bytes. The accepted inputs therefore stay the same, and only the explanation improves. I also keep `std::invalid_argument` rather than adding an exception type, since callers and tests already rely on it and the extra facts fit in its text.

Each new message begins with the old wording, so code that looks for that opening still finds it. Code that compares the complete text would notice the difference. I expect nothing does so, but that still has to be checked among the callers that turn these exceptions into their own errors.

Repeating a caller's text in a message needs some care, because the rejected character may be a control byte and a name may contain anything at all. Both messages therefore go through one helper, `quoteText`, which copies printable ASCII and writes other bytes as a backslash, an x and two hex digits. The backslash itself is written the same way, so a literal backslash in the input cannot be mistaken for an escape. The helper repeats at most 32 bytes and puts three dots after the closing quote when it has cut something off, so a large value pasted into the setting does not flood the message. An empty name appears as two quotes with nothing between them, which is itself a useful hint.

The helper needs the same digit table that `rawToHex` keeps as a local static. A second copy would be pointless, so I move `digits` into the unnamed namespace, where both can use it. Its contents do not change, so `rawToHex` produces the same upper-case text as before. The list of accepted names is built from `registry` itself and not typed into the message, so a format registered later appears in the error without further work. It is built only after the search has failed, which leaves a successful lookup as it is.

The comment above `hexToRaw` needs correcting along the way. It claims that any non-hex character throws, but the loop never looks at the last character of a string with odd length. "4AG" therefore yields the single byte 0x4A without an error, both now and afterwards. I keep that behaviour, because rejecting the stray character would turn a call that works today into a failure. The comment should instead say that the check applies to complete pairs. `FilterOutput` and `FilterInput` need no change for any of this, as their signatures and results are not involved.

Tests should pin down the type and the text of both errors. For formats, "slip" should give a message that contains the quoted name and every documented format, and a name longer than 32 bytes should be cut. For hex text, a filter that decodes its input can be given "4A0G" and "G0" to check offsets 3 and 0, and a pair containing a control byte to check the escape. "4AG" should still be accepted by `hexToRaw`, so that the odd-length rule does not change unnoticed.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "BrevoFilter.h"
@@ -23,27 +24,55 @@
     return -1;
 }
 
+const char digits[] = "0123456789ABCDEF";
+
+// How many bytes of a caller's text an error message repeats.
+constexpr size_t kMaxQuotedLength = 32;
+
+// The text in single quotes, for error messages. Bytes outside printable ASCII and the backslash
+// are written as \xNN; text longer than kMaxQuotedLength is cut there and followed by "...".
+std::string quoteText(const std::string& text) {
+    std::string quoted = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedLength; ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[b >> 4];
+            quoted += digits[b & 15];
+        }
+    }
+    quoted += text.size() > kMaxQuotedLength ? "'..." : "'";
+    return quoted;
+}
+
 struct FormatFilterList_tag {
     const char* Name;
     std::function<std::unique_ptr<FormatFilter>()> filter;
 };
 }  // namespace
 
-// A trailing odd digit is ignored, so "4A1" gives the single byte 0x4A; any non-hex character
-// throws std::invalid_argument.
+// A trailing odd character is ignored, so "4A1" gives the single byte 0x4A. A non-hex character
+// in a complete pair throws std::invalid_argument, whose message names the first such character
+// and its offset, counted from 0.
 std::string FormatFilter::hexToRaw(const std::string& hex) {
     std::string raw;
     raw.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("invalid data");
+        if (hi < 0 || lo < 0) {
+            size_t bad = hi < 0 ? i : i + 1;
+            throw std::invalid_argument("invalid data: " + quoteText(hex.substr(bad, 1)) +
+                                        " at offset " + std::to_string(bad) +
+                                        " is not a hex digit");
+        }
         raw += static_cast<char>(hi * 16 + lo);
     }
     return raw;
 }
 
 std::string FormatFilter::rawToHex(const std::string& raw) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(raw.size() * 2);
     for (char c : raw) {
@@ -86,5 +115,12 @@
     for (const auto& entry : registry) {
         if (Name == entry.Name) return entry.filter();
     }
-    throw std::invalid_argument("unknown serial data format");
+    // The names come from the registry, so a newly registered format is listed as well.
+    std::string known;
+    for (const auto& entry : registry) {
+        if (!known.empty()) known += ", ";
+        known += entry.Name;
+    }
+    throw std::invalid_argument("unknown serial data format " + quoteText(Name) +
+                                ", expected one of " + known);
 }
